When the test of a save killed between renames fails, its output is hard to interpret: the kill step is a bare 0 or 1, the child's output is dropped, and a session that does not open shows up as -1 tracks. The failure text should name the step, show the child's output and give the reason for a failed open.

The loop runs the child test with `QUILLORY_RENAMES_BEFORE_KILL` set to 0 and then to 1, and its only label is `SCOPED_TRACE (renames)`. What each number stands for is written in a comment above the loop, which never reaches the test output. The check for "SAVE NOT KILLED" calls `contains` directly on the result of `runChildTest`, so the child's stdout is lost when the check fails. In `tracksOpened`, the loader's message goes into `said`, but that text is only used to tell that the open has ended.

I turn the two numbers into a small `Case` with a name and a rename count, and trace the name. The comment's content moves into those names, so the comment itself is no longer needed. Simply streaming a description onto each check would repeat it several times, whereas the scoped trace already covers everything in the loop body, including checks made inside `tracksOpened`. I keep the child's output in a local variable, so it can be printed if the save was not killed. This also means the environment variable is unset before that check runs.

In `tracksOpened` I add an `EXPECT_EQ` of `p.file()` against `target` that prints `said`. This demands nothing new of the program: a mismatch already makes the helper return -1, and its callers here expect 6 or 20. I keep the -1, because the track count of a project that did not open the file would mislead. If the wait times out, `said` may still be "-", so that check prints the job status instead.

For example, if the session cannot be opened after the kill with value 1, the present output is -1 against 6 under a trace of "1". With the new text, the trace reads "killed before the new file takes its place", and the loader's message comes before the same -1 against 6. The counts, the existence checks and the environment values stay as they are.

@@ -335,7 +335,9 @@
         auto& p = *fixture.project;
         juce::String said = "-";
         p.files().loadSession (target, [&] (juce::String text) { said = text; });
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return said != "-" && p.getPendingJobs() == 0; }, 30000));
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return said != "-" && p.getPendingJobs() == 0; }, 30000))
+            << "the open has not ended: " << p.getJobStatus();
+        EXPECT_EQ (p.file(), target) << "not opened: " << said;
         return p.file() == target ? (int) p.session().tracks.size() : -1;
     };
 
@@ -349,17 +351,19 @@
     EXPECT_EQ (tracksOpened (file), 20);
     EXPECT_EQ (otherFiles (folder, file), "") << "nothing aside, no temporary file";
 
-    // Killed before the old file moved aside, then before the new one took its place.
-    for (int renames : { 0, 1 })
-    {
-        SCOPED_TRACE (renames);
+    struct Case { const char* name; int renames; };
+    for (auto c : { Case { "killed before the old file moves aside", 0 },
+                    Case { "killed before the new file takes its place", 1 } })
+    {
+        SCOPED_TRACE (c.name);
         ASSERT_TRUE (savedWith (6, file));
-        ::setenv ("QUILLORY_RENAMES_BEFORE_KILL", juce::String (renames).toRawUTF8(), 1);
-        EXPECT_FALSE (test::runChildTest (killedMoveChild).contains ("SAVE NOT KILLED"));
+        ::setenv ("QUILLORY_RENAMES_BEFORE_KILL", juce::String (c.renames).toRawUTF8(), 1);
+        const auto said = test::runChildTest (killedMoveChild);
         ::unsetenv ("QUILLORY_RENAMES_BEFORE_KILL");
-
-        EXPECT_EQ (file.existsAsFile(), renames == 0);
-        EXPECT_EQ (sessionAsideFile (file).existsAsFile(), renames == 1);
+        EXPECT_FALSE (said.contains ("SAVE NOT KILLED")) << said;
+
+        EXPECT_EQ (file.existsAsFile(), c.renames == 0);
+        EXPECT_EQ (sessionAsideFile (file).existsAsFile(), c.renames == 1);
         EXPECT_EQ (tracksOpened (file), 6) << "the old session, whole";
 
         // The next save puts the new one in place and removes what the kill left.
